The percentage on a space pie is printed in the picture box's own font, whatever the size of the pie. On a small pie, or with a longer text such as "125%", the label can reach past the rectangle of the face. That rectangle is what a redraw without clearing paints over, so pieces of the old label stay beside the new one.

Please print the label smaller when it does not fit its face, down to a smallest readable size at which it is still printed. Labels that fit should look as they do now, and the box should keep its font.

The label is the last thing DrawPie draws. It takes the text from PercentText(u), centres it on shp0 with pic->TextWidth(t), places its top a quarter of the way down the face and calls pic->Print(t). Nothing in those lines compares the text with the size of shp0, so a label wider than the face extends equally past its left and right sides.

That is more than a matter of looks, because of how the old drawing is removed. When fClear is False there is no Cls, and the only cleanup before the new discs is the filled pic->Line box over the rectangle of shp0. A label that stayed inside that rectangle is erased completely. A label that left it keeps its outer pixels unless something else happens to be drawn over them, and the next label is then printed between the remains.

An example shows the size of the effect. Take a face with Left 1000, Width 480 and Height 400, and a text that measures 600 twips in a 10 point font. The present lines set CurrentX to 1000 + 240 - 300, which is 940, so the text ends at 1540. The face runs from 1000 to 1480, which leaves 60 twips, or 4 pixels at 15 twips to the pixel, outside the erased rectangle on each side.

The remedy I prefer is to make the font smaller until the label fits. Widening the erased rectangle looks cheaper, but it would need the extent of the previous label, which DrawPie does not have at that point, and it could wipe part of something drawn next to the pie. It would also leave the label hanging over the edge of the disc. Clipping the text is worse still, because a percentage without its first digit is a wrong number.

The fit is tested against the rectangle of the face and not against the ellipse inside it. The rectangle is exactly what the redraw paints over, so it is the limit that matters for the leftovers. A test of the four text corners against the ellipse would be stricter than necessary, since TextHeight gives the height of the whole line, with blank space above and below the digits, and it would shrink labels that look fine today.

Horizontally I keep one pixel free on each side. The picture box places drawing at the nearest pixel, so a text that fits exactly in twips can still land one pixel over. Vertically the text starts a quarter of the way down, so its height plus that quarter must stay within the height of the face. There I add no margin, because digits and the percent sign leave the lowest part of the line mostly empty.

With the example above, and supposing that the text width follows the font size, the new lines go from 10 points down in steps of half a point. At 8 points the text is 480 twips wide, and with the 30 twips of margin it does not fit into 480. At 7.5 points it is 450, which fits exactly. CurrentX becomes 1000 + 240 - 225, that is 1015, and the text ends at 1465, inside the face. Real fonts do not scale that evenly, which is why the loop measures again after each step and does not calculate the size from a ratio.

There has to be a lower limit, and I set it at 6 points. Below that the number is hard to read at 96 pixels an inch. When the label does not fit even at 6 points, it is printed at that size anyway, because the percentage is the information the pie exists to give and a pie without it says less than one with a slightly oversized label. A box whose own font is already 6 points or smaller skips the loop and prints as it does now.

The font belongs to the picture box, and other code may print in the same box, so the smaller size must last for one label only. I put this into a small class that remembers the box's font and sets it back in its destructor. The body of DrawPie runs inside Procedure, which catches errors and returns, so an exception from Print would otherwise leave the box with the small font for good. The destructor sets a font only if one was changed, so a label that fits causes no SetFont call on the box at all.

QFont has one awkward case: a font whose size was given in pixels reports a negative pointSizeF. Starting the loop from that value would end it at once, and the label would never shrink. For such a font I calculate the points from pixelSize, with 15 twips to a pixel and 20 to a point, so 16 pixels count as 12 points. The font that is set back afterwards is the unchanged copy, so it still carries its size in pixels.

For a label that fits, the result is the same as before. The loop does not run, TextWidth is measured with the same font, and the position comes from the same expressions; a quarter written as a factor of 0.25 gives the same value as the division by 4. PercentText is not touched, so "26%" and "130%" read as they do today. The signature of DrawPie stays too, so its callers need no adjustment.

The comment above the pic->Line call says that it removes the old face and text there. That is true only of text inside the rectangle, so I add the sentence that ties it to the label, including the exception at the smallest size. The comment at the top of the file also mentions the smaller print. On the include side, QFont is now named directly in this file, and algorithm supplies the std::max that keeps the last step from going below the limit.

A test should draw a pie with a wide face and compare the picture box's font before and after, then do the same with a face narrow enough to make the label shrink. The more telling check draws "125%" and then a different share on a narrow face with fClear False, and looks at the pixel columns just left and right of the face: they should still have the background colour. The widths in that test should be derived from TextWidth and not written as fixed numbers, because the available fonts probably differ between machines. A font set by pixel size deserves a case of its own.

@@ -1,5 +1,6 @@
 // The space pies: a used share drawn as a slanted disc with a darker rim and
-// the used percentage printed on it.
+// the used percentage printed on it, in a smaller font where the disc is too
+// small for the box's own.
 #include "vrlZeph/SpacePie.h"
 #include "vrlZeph/Zeph.h"
 
@@ -9,6 +10,9 @@
 #include "ax/Runtime.h"
 #include "gdi/gdi.h"
 
+#include <QFont>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vrlZeph {
@@ -22,6 +26,13 @@
 constexpr ole::OLE_COLOR kGreen = gdi::RGB(0, 255, 0);
 constexpr ole::OLE_COLOR kDarkRed = gdi::RGB(128, 0, 0);
 constexpr ole::OLE_COLOR kDarkGreen = gdi::RGB(0, 128, 0);
+
+// The label starts this share of the face's height below its top.
+constexpr double kLabelTop = 0.25;
+// A label too large for its face shrinks in these steps down to the smallest size, in points.
+constexpr double kLabelStep = 0.5;
+constexpr double kMinLabelPoints = 6;
+constexpr double kTwipsPerPoint = 20;
 
 // The angle at which the used part of a share f ends.
 double Boundary(float f)
@@ -88,6 +99,65 @@
     }
 }
 
+// The font of a picture box while one label is printed: SetPoints changes its size, and the
+// destructor gives the box its own font back, also when a call in between throws.
+class LabelFont {
+public:
+    explicit LabelFont(ax::PictureBox& pic) : m_pic(pic), m_own(pic.Font()) {}
+    ~LabelFont()
+    {
+        if (m_changed)
+            m_pic.SetFont(m_own);
+    }
+    LabelFont(const LabelFont&) = delete;
+    LabelFont& operator=(const LabelFont&) = delete;
+
+    // The size of the box's own font. A font set in pixels has no point size (it reads as -1),
+    // so its pixels are converted: 16 pixels are 12 points.
+    double OwnPoints() const
+    {
+        const double points = m_own.pointSizeF();
+        return points > 0 ? points : m_own.pixelSize() * ax::Screen::TwipsPerPixelY() / kTwipsPerPoint;
+    }
+
+    void SetPoints(double points)
+    {
+        QFont font = m_own;
+        font.setPointSizeF(points);
+        m_changed = true;
+        m_pic.SetFont(font);
+    }
+
+private:
+    ax::PictureBox& m_pic;
+    const QFont m_own;
+    bool m_changed = false;
+};
+
+// Whether the text, in the box's present font, stays within the rectangle of the face shp.
+bool LabelFits(const ax::PictureBox& pic, const ax::Shape& shp, const QString& text)
+{
+    // Drawing lands at the nearest pixel, so one pixel stays free on the left and on the right.
+    const double margin = ax::Screen::TwipsPerPixelX();
+    return pic.TextWidth(text) + 2 * margin <= shp.Width()
+           && shp.Height() * kLabelTop + pic.TextHeight(text) <= shp.Height();
+}
+
+// Prints the text centred on the face shp, in the box's font or the first smaller size that
+// fits. At the smallest size it is printed even if it does not fit: the number matters more.
+void PrintPieLabel(ax::PictureBox& pic, const ax::Shape& shp, const QString& text)
+{
+    LabelFont font(pic);
+    double points = font.OwnPoints();
+    while (points > kMinLabelPoints && !LabelFits(pic, shp, text)) {
+        points = std::max(points - kLabelStep, kMinLabelPoints);
+        font.SetPoints(points);
+    }
+    pic.SetCurrentX(shp.Left() + shp.Width() / 2 - pic.TextWidth(text) / 2);
+    pic.SetCurrentY(shp.Top() + shp.Height() * kLabelTop);
+    pic.Print(text);
+}
+
 } // namespace
 
 QString PercentText(float used)
@@ -116,7 +186,8 @@
         if (fClear)
             pic->Cls();
         // Paints the face's rectangle in the background colour, which removes the old face and
-        // text there even when fClear is False.
+        // text there even when fClear is False. PrintPieLabel keeps the text within this
+        // rectangle, unless even its smallest size is too large.
         pic->Line(shp0->Left(), shp0->Top(), shp0->Left() + shp0->Width(), shp0->Top() + shp0->Height(),
                   pic->BackColor(), true, true);
         DrawLayer(*pic, *shp1, u, kDarkGreen, kDarkRed);
@@ -134,10 +205,7 @@
         // height left for the rim.
         shp1->SetTop(top);
         DrawLayer(*pic, *shp0, u, kGreen, kRed);
-        const QString t = PercentText(u);
-        pic->SetCurrentX(shp0->Left() + shp0->Width() / 2 - pic->TextWidth(t) / 2);
-        pic->SetCurrentY(shp0->Top() + shp0->Height() / 4);
-        pic->Print(t);
+        PrintPieLabel(*pic, *shp0, PercentText(u));
     });
 }
 
